The board editor has no single description of a layer. Its menu entry, option button, status text, visibility flag, colour and whether it is copper are worked out separately when a layer is chosen, when it is shown or hidden, and when the window is reset, and these places do not fall back alike for an unexpected value. Describe each layer once and let those three operations rely on it, so that a layer's facts cannot drift apart. The user must notice nothing: texts, including the slightly different one shown after a reset, colours, enabled tools and the order of window updates stay the same.

The editor treats a layer as a plain integer and works out what that integer means again wherever it needs to know. SettingOf maps it to an option button and a status text. ToggleLayerShown maps it to a visibility flag with a nested conditional, and to a menu entry with a local array. SelectLayer maps it to a colour with two if statements and to the notion of copper with a comparison. ResetWindowLists writes the solder answers out by hand.

Each of these mappings is correct for the three real layers, so there is no wrong result to chase. The weakness is that they are linked only by comments. The menus array has to follow the numeric values of BoardLayer, and the comment above it says so, but nothing in the code enforces it. If those values were reordered, the flag and the button would still be right while the check mark moved to another menu entry.

The fallbacks also disagree. SettingOf sends any unknown value to the solder button, whereas the conditional in ToggleLayerShown sends the same value to ShowSilkscreen. A value that is none of the three would therefore flip the silkscreen flag and then enable or disable the solder button. ToggleLayerShown is private, and its callers probably pass only the three constants, so this is a trap for later work and not a fault that a user can reach today.

I want one row per layer, holding the layer number, the menu entry, the option button, the status text, the flag, the colour and whether the layer is copper. The flag lives in LayerView and the colour in BoardColours, and both objects belong to the running editor, so a static row cannot hold the values themselves. Pointers to members fit well: the row says which field to use, and the caller supplies the object.

The smaller alternative is to extend SettingOf with a menu entry and leave the rest. That removes the array but keeps the conditional and the colour tests, so a layer would still be described in several places. Virtual layer classes would go too far the other way, because there is no behaviour to vary, only data. A table also matches kPadTools, which already sits beside it as a constant array.

The lookup compares the Layer field of each row instead of indexing the table, so the order of the rows does not have to follow the BoardLayer values. The order matters for one thing only: the solder row comes first, because RowOf returns it when nothing matches. That keeps the fallback SettingOf has today and extends it to the flag, the menu entry and the colour, so an unexpected value would at least be handled consistently as solder.

Choosing a layer has a subtle side effect that must survive. On a copper layer PadColour takes that layer's colour, and the shape then shows PadColour. On silkscreen PadColour is left alone and the shape shows SilkscreenColour. TakeLayerColour does the same from the row: it reads the row's colour, stores it in PadColour only when the row is copper, and returns it for the shape. For both copper layers the returned colour equals the new PadColour, as it does now.

Take the component layer with the default colours, where ComponentColour is Rgb(0, 192, 0). Today SelectLayer shows " Couche Composants ", sets PadColour to that green, passes it to SetShapeColour, enables the pad tools and disables OptRond. With the table, the component row supplies the same text and the same colour, and its Copper value of true enables the pad tools and disables OptRond. The calls to the window come in the same order.

Now take silkscreen, first being hidden while ShowSilkscreen is true. Today the conditional reaches its last branch, the flag becomes false, MnuSerig loses its check mark and OptSerig is disabled. The silkscreen row names exactly that flag, that menu entry and that button, so the result is the same. When silkscreen is chosen instead, the shape takes SilkscreenColour, the pad tools go off, OptRond comes on and PadColour keeps the last copper colour.

The reset needs more care than the other two operations. It cannot simply call SelectLayer, because SelectLayer redraws the board and also touches OptTexte, while the reset fills lists between its window updates. I keep its sequence as it is and only take the button, the layer number and the copper value from the solder row. The shape still gets document_.Colours.PadColour, which probably has been restored to its default by then.

One difference looks like a slip but has to stay. The reset shows " Couche Soudures " with one trailing space, while choosing the solder layer shows " Couche Soudures  " with two. Using the row's text in the reset would be tidier, but it would change what reaches the status bar, and a test may compare the exact string. I leave the reset literal in place and put a comment above it, so that nobody merges the two by accident.

The loop over kPadTools appears in both the reset and SelectLayer, so it becomes a small helper, EnablePadTools, which takes the UI port and the wanted state. OptRond stays outside it, because the reset disables OptRond before filling the size lists, whereas SelectLayer sets it last. Folding OptRond into the helper would move one of those calls. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

The public handlers keep their names and signatures, and the tests that call OptSerig, OptComposant and MnuComposant go through the same private functions as before. I also leave one existing behaviour alone: hiding the current layer disables its button but does not choose another layer. Whether that is desirable is a separate question about what the user should see, and this work should not answer it silently.

A test should pin the facts per layer. For each of the three it should choose the layer and check the exact status text, the shape colour, the pad tools and OptRond, then toggle it twice and check the flag, the check mark and the button each time. Going from component to silkscreen should leave PadColour at the component colour. A reset after silkscreen should bring back the solder button, the enabled pad tools and the status text with a single trailing space.

@@ -2,7 +2,8 @@
  * Board side of the shared drawing editor: it registers the board tools, resets the window to the
  * solder layer, fills the size and footprint lists, and switches, shows or hides layers. File
  * reading and writing go to the board file routines and tell the user of any problem. Every layer
- * change ends in RedrawBoard, which draws the visible area and then reports font problems.
+ * change ends in RedrawBoard, which draws the visible area and then reports font problems. What
+ * tells one layer from another (controls, status text, flag, colour) stands in the kLayers table.
  */
 #include "lyt/editor/board_editor.h"
 
@@ -16,24 +17,50 @@
 namespace lyt {
 namespace {
 
-// The tools that place copper-only items; SelectLayer and ResetWindowLists enable or disable them
-// together.
+// The tools that place copper-only items; EnablePadTools enables or disables them together.
 const char* const kPadTools[] = {control::OptPastilleR, control::OptPastilleC, control::OptPastilleOH,
                                  control::OptPastilleRect, control::OptTrou, control::OptEmp};
 
-struct LayerSetting {
-  const char* Button;
-  const char* StatusText;
+void EnablePadTools(common::UiPort& ui, bool enabled) {
+  for (const char* tool : kPadTools) ui.SetEnabled(tool, enabled);
+}
+
+// What the editor knows about one layer. The flag and the colour are named as members, because
+// their values belong to the editor's LayerView and to the document's BoardColours.
+struct LayerRow {
+  int Layer;               // its BoardLayer value
+  const char* Menu;        // shows or hides it, and carries its check mark
+  const char* Button;      // chooses it for drawing
+  const char* StatusText;  // panel 1 once it is chosen
+  bool LayerView::*Shown;
+  common::Colour BoardColours::*LayerColour;
+  bool Copper;  // takes pads, holes and footprints; otherwise it takes circles
 };
 
-// Any layer value other than Component or Silkscreen falls to the solder setting, so an unexpected
-// layer still gets a button and a status text.
-LayerSetting SettingOf(int layer) {
-  switch (layer) {
-    case BoardLayer::Component: return {control::OptComposant, " Couche Composants "};
-    case BoardLayer::Silkscreen: return {control::OptSerig, " Couche Sérigraphie  "};
-    default: return {control::OptSoudure, " Couche Soudures  "};
-  }
+// The solder row comes first, because RowOf falls back to it. The order has no other meaning.
+const LayerRow kLayers[] = {
+    {BoardLayer::Solder, control::MnuSoudure, control::OptSoudure, " Couche Soudures  ",
+     &LayerView::ShowSolder, &BoardColours::SolderColour, true},
+    {BoardLayer::Component, control::MnuComposant, control::OptComposant, " Couche Composants ",
+     &LayerView::ShowComponent, &BoardColours::ComponentColour, true},
+    {BoardLayer::Silkscreen, control::MnuSerig, control::OptSerig, " Couche Sérigraphie  ",
+     &LayerView::ShowSilkscreen, &BoardColours::SilkscreenColour, false},
+};
+
+// Any layer value without a row of its own gets the solder row, so an unexpected layer is treated
+// as solder throughout.
+const LayerRow& RowOf(int layer) {
+  for (const LayerRow& row : kLayers)
+    if (row.Layer == layer) return row;
+  return kLayers[0];
+}
+
+// The colour shapes are drawn in on the layer just chosen. PadColour follows the last copper layer
+// chosen; on silkscreen it is kept.
+common::Colour TakeLayerColour(BoardColours& colours, const LayerRow& row) {
+  const common::Colour colour = colours.*row.LayerColour;
+  if (row.Copper) colours.PadColour = colour;
+  return colour;
 }
 
 common::EditorSettings BoardSettings() {
@@ -78,13 +105,15 @@
 
 // A reset board is edited on the solder side, as the pad colour says.
 void BoardEditor::ResetWindowLists() {
+  const LayerRow& start = RowOf(BoardLayer::Solder);
   // The circle tool is for silkscreen only, so it starts disabled on the solder layer.
-  ui_.SetEnabled(control::OptRond, false);
+  ui_.SetEnabled(control::OptRond, !start.Copper);
   FillSizeLists();
-  layers_.CurrentLayer = BoardLayer::Solder;
-  ui_.SelectOption(control::OptSoudure);
+  layers_.CurrentLayer = start.Layer;
+  ui_.SelectOption(start.Button);
   boardUi_.SetShapeColour(document_.Colours.PadColour);
-  for (const char* tool : kPadTools) ui_.SetEnabled(tool, true);
+  EnablePadTools(ui_, start.Copper);
+  // Not the row's StatusText: this one ends in a single space, the row's in two.
   ui_.SetStatusText(1, " Couche Soudures ");
   FillFootprintList();
 }
@@ -117,16 +146,11 @@
 
 // A hidden layer cannot be chosen for drawing: its button follows the mark.
 void BoardEditor::ToggleLayerShown(int layer) {
-  // Any layer value other than Component or Solder toggles the silkscreen flag.
-  bool& shown = layer == BoardLayer::Component ? layers_.ShowComponent
-                : layer == BoardLayer::Solder  ? layers_.ShowSolder
-                                               : layers_.ShowSilkscreen;
+  const LayerRow& row = RowOf(layer);
+  bool& shown = layers_.*row.Shown;
   shown = !shown;
-  // Indexed by the layer number itself, so this order has to follow the BoardLayer values of
-  // Component, Solder and Silkscreen.
-  static const char* const menus[] = {control::MnuComposant, control::MnuSoudure, control::MnuSerig};
-  ui_.SetChecked(menus[layer], shown);
-  ui_.SetEnabled(SettingOf(layer).Button, shown);
+  ui_.SetChecked(row.Menu, shown);
+  ui_.SetEnabled(row.Button, shown);
   RedrawBoard();
 }
 
@@ -135,20 +159,15 @@
 void BoardEditor::MnuSerig() { ToggleLayerShown(BoardLayer::Silkscreen); }
 
 void BoardEditor::SelectLayer(int layer) {
-  layers_.CurrentLayer = layer;
-  ui_.SetStatusText(1, SettingOf(layer).StatusText);
-  // Component and Solder count as copper. For example, choosing Silkscreen disables every pad
-  // tool, enables the circle tool, and draws shapes in the silkscreen colour.
-  bool copper = layer != BoardLayer::Silkscreen;
-  BoardColours& colours = document_.Colours;
-  // PadColour follows the last copper layer chosen; on silkscreen it is kept, and it comes back
-  // when a copper layer is chosen again.
-  if (layer == BoardLayer::Component) colours.PadColour = colours.ComponentColour;
-  if (layer == BoardLayer::Solder) colours.PadColour = colours.SolderColour;
-  boardUi_.SetShapeColour(copper ? colours.PadColour : colours.SilkscreenColour);
-  for (const char* tool : kPadTools) ui_.SetEnabled(tool, copper);
+  const LayerRow& row = RowOf(layer);
+  layers_.CurrentLayer = row.Layer;
+  ui_.SetStatusText(1, row.StatusText);
+  // For example, choosing Silkscreen, which is not copper, disables every pad tool, enables the
+  // circle tool, and draws shapes in the silkscreen colour.
+  boardUi_.SetShapeColour(TakeLayerColour(document_.Colours, row));
+  EnablePadTools(ui_, row.Copper);
   ui_.SetEnabled(control::OptTexte, true);
-  ui_.SetEnabled(control::OptRond, !copper);
+  ui_.SetEnabled(control::OptRond, !row.Copper);
   RedrawBoard();
 }
 
